The test for removing trailing columns checks only how many columns and entries are left. A removal that damaged the kept columns, or that left the matrix unfit for further appends, could still pass. The test should pin down the kept columns' contents and starts and the row count. It should also show that a column appended afterwards takes the freed space.

RemoveColsDropsTrailingColumns runs three ranges over a matrix with three columns and 4 entries. After SparseMatrix_RemoveCols it compares cols and nnz with the table and calls expect_lengths, which ties the lengths of the storage vectors to those same two numbers. So the test only ever looks at totals. The point of the operation is that the leading columns survive untouched and that the space behind them becomes free, and neither of these is checked.

The row "the last column" shows the gap. Its range is 3 to 3, and it expects 2 columns and 3 entries. If the second column came back holding -1.0 from the removed third column instead of its own 1.0, both counts would still match and the test would pass. With the expected contents in the table, the kept columns must be 1.0 and 2.0 in column 1 and 1.0 in column 2, with starts 1 and 3, so that mix-up fails. For "all columns", both new expectations are empty.

I put the expected columns and starts into RemoveCase next to the counts, since the table already holds one outcome per range. I compare with columns() and starts() rather than dense(), because a dense view adds up repeated entries and says nothing about where a column begins. The existing counts stay: when one of them is wrong, its message is easier to read than a mismatch between nested vectors. I also check that rows is still 2, because dropping columns should not touch the row count, least of all when no column remains.

Contents alone do not show that the removed space can be used again, so each case then appends one column. The header says that augmentations append after the nnz stored entries, which means the new start must be expect_nnz + 1. That is 3, 4 and 1 for the three rows of the table. I use SparseMatrix_AugmentMatrixCol with a one-entry matrix holding 7.0 in row 2, not another identity column, because an identity column would write 1.0 or -1.0 in row 1, which could equal a leftover from before the removal. The setup leaves room for exactly three columns and 4 entries. In "the last column" the append therefore fills the matrix again and only fits if the removal really gave back a column and an entry.

The case that drops every column deserves the most attention, since the append then starts from zero columns and zero entries. I expect it to work, because the matrix keeps its 2 rows and the appended matrix has 2 rows as well, but SparseMatrix_AugmentMatrixCol probably has argument checks of its own, and I still have to confirm that none of them refuses a matrix without columns. The vector lengths need checking twice, once right after the removal and once after the append, so expect_lengths runs at both points. Before the append, the test reads nothing beyond the kept columns, because what lies in the freed positions is not promised.

@@ -178,15 +178,18 @@
   const char *name;
   int first, last;
   int expect_cols, expect_nnz;
+  // The columns that stay, with their entries and starts as they were before the removal.
+  std::vector<Column> expect;
+  std::vector<int> expect_starts;
 };
 
 // The matrix has three columns holding 2, 1 and 1 entries, so removing the last leaves 3 entries
 // and removing the last two leaves 2. Each range ends at column 3, because only trailing columns
-// can go.
+// can go. Column 2 holds 1.0 and column 3 holds -1.0, so the two cannot be mistaken for each other.
 const RemoveCase kRemove[] = {
-    {"the two appended columns", 2, 3, 1, 2},
-    {"the last column", 3, 3, 2, 3},
-    {"all columns", 1, 3, 0, 0},
+    {"the two appended columns", 2, 3, 1, 2, {{{1, 1.0}, {2, 2.0}}}, {1}},
+    {"the last column", 3, 3, 2, 3, {{{1, 1.0}, {2, 2.0}}, {{1, 1.0}}}, {1, 3}},
+    {"all columns", 1, 3, 0, 0, {}, {}},
 };
 
 TEST_F(SparseMatrixBuildTest, RemoveColsDropsTrailingColumns) {
@@ -201,6 +204,22 @@
     SparseMatrix_RemoveCols(A, c.first, c.last);
     EXPECT_EQ(A->cols, c.expect_cols);
     EXPECT_EQ(A->nnz, c.expect_nnz);
+    EXPECT_EQ(A->rows, 2);
+    EXPECT_EQ(columns(A), c.expect);
+    EXPECT_EQ(starts(A), c.expect_starts);
+    expect_lengths(A);
+    // The setup filled the capacity of three columns and 4 entries, so another column fits only in
+    // the space given back. It has to start right behind the kept entries, and its 7.0 occurs
+    // nowhere in the old contents.
+    SM B = make(2, {{{2, 7.0}}});
+    SparseMatrix_AugmentMatrixCol(A, B);
+    std::vector<Column> refilled = c.expect;
+    refilled.push_back(Column{{2, 7.0}});
+    std::vector<int> refilled_starts = c.expect_starts;
+    refilled_starts.push_back(c.expect_nnz + 1);
+    EXPECT_EQ(columns(A), refilled);
+    EXPECT_EQ(starts(A), refilled_starts);
+    EXPECT_EQ(A->nnz, c.expect_nnz + 1);
     expect_lengths(A);
   }
 }
